The burst test sends one message each from 500 different peers, so messages and people always match in the counting notice. Also cover a burst that barely exceeds the limit, and one where the peer past the limit writes repeatedly, so a miscount there is caught.

countsABurstFromManyPeers has a single input: 500 messages, each from a different peer. Three peers get their own notice, and the last notice must read "497 new messages from 497 people". Because every sender is distinct, the two numbers are always equal. A DesktopNotifications that counted people once per message would still produce 497 and 497, and the test would pass. The smallest overflow, where a single message is left to count, is not exercised here either.

I turn the test into a data-driven one with the columns messages, peers and summary. countsInPlainWords already checks the wording, but it calls the static countedSummary with numbers it supplies itself, so it says nothing about how a real burst is counted. More rows there would not help. The burst has to go through messageArrived and reach the fake server. One loop serves every row: message i comes from peer number qMin(i, peers - 1), so each peer writes once and the last peer sends whatever remains.

With 4 messages from 4 peers, peer0 to peer2 take the three separate notices and peer3 is left over, so the summary is "1 new message from 1 person". With 6 messages from 4 peers, peer3 writes three times and the summary is "3 new messages from 1 person". Counting people per message would give 3 people there, and the comparison would fail. The 500-peer burst stays as a row with its present summary. DesktopNotifications keeps the counted peers in a QSet, so a repeated sender should count once.

The extra messages must come from the peer past the limit. A repeat from peer0 would concern a notification that already exists or is still unanswered, and it would probably be folded into that one instead of being counted. The check that newNotifications() equals 4 holds for all three rows, since each has three separate notices and one that counts. Each row has to wait for its counting notice at the end of the second, so the two small bursts probably add about a second each to the run.

@@ -224,6 +224,7 @@
     void tellsOfAPrivateMessage();
     void tellsOnlyWhileItsWindowIsNotInFront();
     void replacesAPeersNotification();
+    void countsABurstFromManyPeers_data();
     void countsABurstFromManyPeers();
     void countsInPlainWords_data();
     void countsInPlainWords();
@@ -316,18 +317,35 @@
              qPrintable(QString::number(desktop.fake.calls.size())));
 }
 
+void TestDesktopNotifications::countsABurstFromManyPeers_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("peers");
+    QTest::addColumn<QString>("summary");
+
+    // Three peers get their own notice, and the summary counts the rest.
+    QTest::newRow("one message past the limit")
+        << 4 << 4 << QStringLiteral("1 new message from 1 person");
+    QTest::newRow("one peer past the limit who writes again")
+        << 6 << 4 << QStringLiteral("3 new messages from 1 person");
+    QTest::newRow("many peers")
+        << 500 << 500 << QStringLiteral("497 new messages from 497 people");
+}
+
 void TestDesktopNotifications::countsABurstFromManyPeers()
 {
+    QFETCH(int, messages);
+    QFETCH(int, peers);
+    QFETCH(QString, summary);
+
     Desktop desktop;
-    // With 500 peers, three get their own notice and the fourth notice counts the rest: 500 - 3 =
-    // 497 messages from 497 people. That gives newNotifications() 4.
-    for (int i = 0; i < 500; ++i)
-        desktop.notifications->messageArrived(QStringLiteral("peer%1").arg(i), QStringLiteral("hi"),
-                                              nullptr, {});
+    // Each peer writes once, and the last one sends whatever messages remain.
+    for (int i = 0; i < messages; ++i)
+        desktop.notifications->messageArrived(QStringLiteral("peer%1").arg(qMin(i, peers - 1)),
+                                              QStringLiteral("hi"), nullptr, {});
     // Three shown, and at the end of the second one that counts the rest.
     QTRY_VERIFY(!desktop.fake.calls.isEmpty() &&
-                desktop.fake.calls.last().summary ==
-                    QStringLiteral("497 new messages from 497 people"));
+                desktop.fake.calls.last().summary == summary);
     QCOMPARE(desktop.newNotifications(), 4);
 }
 
